When a Paste Special command fails, the log gives the handler's name and the error. It does not say which window was being pasted or how far the command had come. Cancelling the presentation options leaves no trace, and neither does pasting a graph window without a chart into the document. An image that cannot be encoded is passed on without a word.

Make the log answer these questions, with the routine detail off by default and failures reported at once. Message boxes, clipboard content and what is pasted must stay as they are.

Both paste handlers have the same shape: find the active child window, take a picture from it, fill the clipboard, and hand the picture to `OfficeTargets`. Everything after the first step sits in one `try` block, and the single `catch` passes only the handler's name and the `AppError` to `vb::logSilentError`. An error from reading the picture, from the clipboard and from `addSlide()` therefore all arrive under the same heading. The error number is the only hint to where it came from.

Suppose a `frmPicture` window with the caption "Sales" is active and `mnuEditPasteWord_Click` ends in error 481. Today the handler gives `logSilentError` the text "mnuEditPasteWord_Click" and the error, and nothing more. With the new lines a second message follows: `mnuEditPasteWord_Click: error 481 while trying to take the picture, window frmPicture "Sales"`. That tells the reader that the document was never touched, and which of several open windows to look at.

Some endings are not errors at all, and these are harder to explain afterwards. If `GetPowerPoint(*this)` returns false, the slide command simply returns. If a graph window has no child named "graph", the document command returns as well. To a user, both look as if the menu item did nothing, and the log is equally empty. Each deserves a line with its reason, but at debug level, because cancelling a dialog is ordinary behaviour and should not look like a fault.

The third gap is in `encoded()`, which ignores the result of `image.save()`. `QImage::save` returns false for a null image, among other cases, and the function then returns whatever reached the buffer. For a null image and the format "PNG" that is an empty `QByteArray`, returned today as if all were well. The new lines return the same empty array but first warn `encoding a 0 x 0 image as PNG failed, 0 bytes written`.

I considered throwing an `AppError` from `encoded()` instead. That would be a stricter design, but it would change the outcome: a paste that completes today would stop and show a message box. The aim here is to make the problem visible, so the function keeps its return value and only the log gains something. Whether an empty picture ought to stop the paste is a separate decision, and the warning would provide evidence for it.

For the step and the window I use a small class, `PasteTrace`, created in each handler just before the `try` block so that the `catch` block can still reach it. It holds the command's name, the current step and a text made from the window's name and caption. The text is copied at the start rather than built from `active` in the `catch` block. The slide command can show a dialog and let events run along the way, so I prefer a failure report that does not depend on the window still being there.

A simpler alternative is to put the step into the first argument of `vb::logSilentError`. That parameter is a `const char*` naming the place, and anyone who searches the log for the handler's name would then have to deal with several spellings. It would also do nothing for the endings that raise no error. I therefore leave both existing calls exactly as they are and report the context directly after them. The cost is two log messages per failure, which I accept.

The messages get a logging category of their own, `app.pastespecial`, with `QtInfoMsg` as its default level. Debug messages are then off unless the logging rules contain `app.pastespecial.debug=true`, while warnings appear from the start. The `qCDebug` macro evaluates its arguments only when the category is enabled, so formatting the sizes and texts costs nothing in normal use. Only the short window text is built on each command.

With debug output on, a paste also records what was taken: the extension, the number of bytes, the size in inches and the length of the metafile. This separates a wrong source from a wrong result. A picture reported as 5.00 x 2.50 inches that looks different on the slide was changed later, whereas a picture of 0 bytes was already bad when it was taken. The line comes before the clipboard is filled, so it is there even when a later step throws.

`GetPowerPoint()` deserves a line too, because the sizes it leaves in `s` persist between calls. If automatic sizing is off and the active window has no child named "graph", the earlier graph sizes stay in place, and nothing says so at present. The new `else` branch records the window's name and the sizes that remain. After the branches, one summary gives the slide format, both sizes and the font flag. Without automatic sizing, the window size comes from `active->width()` in pixels while the graph size uses the chart's own units, so the two pairs need not be comparable.

A few details need care. The comment above `if (!graph) return;` says that the command ends silently, which is no longer quite true once the log has a line for it, so I reword it to say that the user gets no message. The plain `if (!active) return;` stays as it is, because there is no window to name. The `catch` blocks still handle only `vb::AppError`. For any other exception, the last step logged at debug level is the remaining clue.

A test can install a Qt message handler, make a picture window without a picture active, and run `mnuEditPasteWord_Click()`. It should find one warning in the new category containing the command, the error number, the step and the window's name. A second test should enable debug output, cancel the options dialog, and check that the reason is recorded and no slide appears. The existing paste tests should pass unchanged, since the new lines only read values; a test that rejects every unexpected warning would still have to be checked.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <cmath>
@@ -29,6 +30,43 @@
 namespace app {
 
 namespace {
+
+// The steps of a paste are debug messages, which stay off until the logging rules hold
+// "app.pastespecial.debug=true". What goes wrong is a warning and is on from the start.
+Q_LOGGING_CATEGORY(lcPasteSpecial, "app.pastespecial", QtInfoMsg)
+
+// How far one paste command has come, for the log. The window's name and caption are copied at the
+// start, so a failure can be reported whatever has become of the window by then.
+class PasteTrace {
+public:
+    PasteTrace(const char* command, const forms::Form& window)
+        : command_(command), window_(QStringLiteral("%1 \"%2\"").arg(window.name(), window.caption())) {}
+
+    // The step is worded to follow "trying to" in the report of a failure.
+    void enter(const char* step) {
+        step_ = step;
+        qCDebug(lcPasteSpecial, "%s: %s, window %s", command_, step_, qUtf8Printable(window_));
+    }
+    void took(const office::OfficePicture& picture, const QByteArray& metafile) const {
+        qCDebug(lcPasteSpecial, "%s: %s picture of %lld bytes, %.2f x %.2f inches, metafile of %lld bytes",
+                command_, qUtf8Printable(picture.extension), qlonglong(picture.bytes.size()),
+                picture.inches.width(), picture.inches.height(), qlonglong(metafile.size()));
+    }
+    // For a command that ends without a paste and without a message to the user.
+    void endedEarly(const char* reason) const {
+        qCDebug(lcPasteSpecial, "%s: nothing pasted, %s, window %s", command_, reason,
+                qUtf8Printable(window_));
+    }
+    void failed(const vb::AppError& e) const {
+        qCWarning(lcPasteSpecial, "%s: error %d while trying to %s, window %s", command_, e.number(), step_,
+                  qUtf8Printable(window_));
+    }
+
+private:
+    const char* command_;
+    const char* step_ = "start";
+    QString window_;
+};
 
 // The sizes the first paste of a graph window gives its graph, from the last GetPowerPoint.
 struct PowerPointState {
@@ -56,7 +94,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qCWarning(lcPasteSpecial, "encoding a %d x %d image as %s failed, %lld bytes written", image.width(),
+                  image.height(), format, qlonglong(bytes.size()));
     return bytes;
 }
 
@@ -180,8 +220,15 @@
         if (auto* graph = active->findChild<chart::ChartControl*>(QStringLiteral("graph"))) {
             s.PptGraphWidth = graph->Width();
             s.PptGraphHeight = graph->Height();
-        }
-    }
+        } else {
+            qCDebug(lcPasteSpecial, "window %s has no graph, the graph size stays %.2f x %.2f",
+                    qUtf8Printable(active->name()), s.PptGraphWidth, s.PptGraphHeight);
+        }
+    }
+    qCDebug(lcPasteSpecial,
+            "landscape %d, 35mm %d, graph %.2f x %.2f, window %.2f x %.2f, adjust fonts %d", int(landscape),
+            int(slide35), s.PptGraphWidth, s.PptGraphHeight, s.PptWindowWidth, s.PptWindowHeight,
+            int(s.PptAdjustFonts));
     forms::DoEvents();
     return true;
 }
@@ -189,12 +236,18 @@
 void frmMain::mnuEditPastePower_Click() {
     forms::Form* active = host().activeChild();
     if (!active) return;
+    PasteTrace trace("mnuEditPastePower_Click", *active);
     try {
+        trace.enter("prepare the presentation");
         // A minimized or maximized window goes back to its normal state first, because
         // GetPowerPoint() may read its size and the graph's, and the window may be fitted to the
         // graph afterwards.
         if (QMdiSubWindow* sub = active->subWindow()) sub->showNormal();
-        if (!GetPowerPoint(*this)) return;
+        if (!GetPowerPoint(*this)) {
+            trace.endedEarly("the presentation options were cancelled");
+            return;
+        }
+        trace.enter("take the picture");
         Pasted pasted;
         if (isGraphWindow(*active, false)) {
             auto* window = qobject_cast<graphs::GraphForm*>(active);
@@ -219,13 +272,17 @@
         } else {
             pasted = pastedPicture(*active);
         }
+        trace.took(pasted.picture, pasted.metafile);
+        trace.enter("fill the clipboard");
         // The clipboard is filled before the slide is added, so the picture can still be pasted by
         // hand when addSlide() throws.
         putOnClipboard(pasted);
         active->update();
+        trace.enter("add the slide");
         output::OfficeTargets::instance().addSlide(pasted.picture);
     } catch (const vb::AppError& e) {
         vb::logSilentError("mnuEditPastePower_Click", e);
+        trace.failed(e);
         ui::MsgBox(QStringLiteral("An error occured with MS PowerPoint!"), ui::vbOKOnly,
                    QStringLiteral("MS PowerPoint Error"));
     }
@@ -234,23 +291,32 @@
 void frmMain::mnuEditPasteWord_Click() {
     forms::Form* active = host().activeChild();
     if (!active) return;
+    PasteTrace trace("mnuEditPasteWord_Click", *active);
     try {
+        trace.enter("take the picture");
         Pasted pasted;
         if (isGraphWindow(*active, true)) {
             mnuZoomSize_Click();
             auto* graph = active->findChild<chart::ChartControl*>(QStringLiteral("graph"));
-            // Without a chart there is nothing to paste: the command ends silently and the
-            // clipboard keeps its content.
-            if (!graph) return;
+            // Without a chart there is nothing to paste: the command ends without a message to the
+            // user, and the clipboard keeps its content.
+            if (!graph) {
+                trace.endedEarly("the window has no chart");
+                return;
+            }
             pasted = pastedGraph(*graph);
         } else {
             pasted = pastedPicture(*active);
         }
+        trace.took(pasted.picture, pasted.metafile);
+        trace.enter("fill the clipboard");
         putOnClipboard(pasted);
+        trace.enter("add to the document");
         // The document takes the picture at its end directly: no keystrokes go to other windows.
         output::OfficeTargets::instance().addToDocument(pasted.picture);
     } catch (const vb::AppError& e) {
         vb::logSilentError("mnuEditPasteWord_Click", e);
+        trace.failed(e);
         ui::MsgBox(QStringLiteral("An error occured with MS Word!"), ui::vbOKOnly,
                    QStringLiteral("MS Word Error"));
     }
